When a sound editor is playing its file and the text is cleared or changed to something that is not an existing file, the play action is disabled at once. The button then shows a Stop that cannot be clicked, and the sound runs on to its end.

Keep the button usable while it shows Stop, and let a click in that state stop the sound. Once the sound is over, the button should again be enabled only if the text names an existing file. If the text names another existing file, a click should still start that file, as it does today.

The enabled state of `Action_Play_n_Stop` comes from `P_on_Text_Changed`, which enables the action when the text is not empty and `QFileInfo` says it is a file. That is the right question for Play, because Play needs a file to start. The same action also serves as Stop, though, and stopping a sound that already runs does not depend on the text at all. The present line makes no difference between the two roles.

Take an editor that plays `/s/a.wav`, and let the form set its text to an empty string. `P_on_Text_Changed` evaluates `!d_File.isEmpty()` as false and calls `setEnabled(false)`. The `changed` signal then runs `P_Follow_Editor`, and the button goes grey while the player carries on. A half-typed path such as `/s/b` has the same effect when no such file exists.

Keeping the action enabled is not enough, because the click handler would still do the wrong thing. It stops only when `player->ad_File() == aText()`. With `/s/a.wav` in the player and an empty text, `is_Own_File_Playing` is false, so the handler stores the empty text with `P_Set_d_File` and calls `P_Play(QString())`. That is a request to play and not a request to stop. Both the enabling rule and the click rule therefore have to change.

For the enabling rule I need to know whether this editor is in its Stop state. The player's status alone cannot tell me, because it says only that something plays, and that may be another editor's file. The action's image is a better sign: the player sets it to `cImageIndex_Stop` on the action it holds, and this handler sets a former editor's action back to `cImageIndex_Play` when another editor takes over. So `F_Is_Showing_Stop` compares the image index, and the button stays clickable while the picture on it promises a Stop, provided the editor itself is not disabled.

With that, `P_on_Text_Changed` enables the action when it shows Stop or when the text names an existing file. In the example, the first condition is true and the action stays enabled. While Play shows, the first condition is false and the result is the same as today's expression, so an idle editor reacts to its text as before.

The exception must end with the sound, or the button would stay enabled over an empty text. No text change happens at that moment, so something else has to trigger a new check. The `changed` connection already exists and is the natural place, since the image going back to Play probably raises that signal; the button's picture follows the action by the same route. The lambda remembers whether Stop was showing and calls `P_on_Text_Changed` when Stop has given way to Play.

I limit the new check to that transition and do not run it on every `changed` signal. Otherwise a change of the hint would cost a file lookup, and an enabled state that a form sets on the action directly would be overwritten at once. The remembered value lives in a mutable lambda capture, because only this connection needs it. It has to be stored before `P_on_Text_Changed` runs: `setEnabled(false)` raises `changed` again, and the nested call must find the transition already consumed.

For the click rule, `F_Is_Stop_Wanted` takes the playing file and the named file. It answers true when they are equal, or when the named file does not exist. With `/s/a.wav` and an empty text, the equality is false but the second condition is true, so the handler calls `P_Stop`. The image then returns to Play, the lambda sees the transition, and the action is disabled because the text is still empty. With an existing `/s/b.wav` in the text, both conditions are false and the click starts `/s/b.wav`, which is today's behaviour and worth keeping.

The handler currently gives the text to the player before it decides between stopping and playing. As long as stopping required equal names, this made no difference. Now it would replace `/s/a.wav` with an empty name just before `P_Stop`, and whatever reads the file name while the player stops would get the wrong one. I move `P_Set_d_File` into the branch that plays. The bar comparison must still be read before `P_Set_ProgressBar`, and the comment there needs to say so in terms of the new rule.

Two edge cases follow from the transition. If another editor is clicked while this one plays over an empty text, the handler sets this editor's image to Play, and its action is disabled at the same moment. If the playing file is deleted from disk while the text still names it, the action is now disabled when the sound ends, whereas today it stays enabled for a file that is gone. That matches the rule that Play needs an existing file, but it is a small visible difference.

An event sound goes through the same player, and it probably puts Stop on the action the player last held. If the text changes to a missing file during such a sound, the button is enabled and a click stops the event sound. That agrees with the picture on the button. When the text names an existing file that differs from the event sound's file, the click still cuts the event sound off and plays the editor's file.

A test should start a file and clear the text, then expect the button to be enabled and still show Stop. A click should leave the player stopped and the button disabled with the Play image. Further cases are a sound that ends by itself over an empty text, a second editor taking over from one with an empty text, and a text that names a second existing file, where the click must play that file. An idle editor whose text is cleared must still be disabled immediately.

@@ -1,7 +1,9 @@
 /*
  * Ties a path editor to the one shared media player. A change of the text decides whether the play
- * action is enabled, the action's changed signal carries that state to the button, and a click
- * hands this editor's action, progress bar and file to the player before it starts or stops. The
+ * action is enabled; while the button shows Stop the action stays enabled whatever the text says,
+ * and the text is judged again when Play comes back. The action's changed signal carries that state
+ * to the button. A click hands this editor's action and progress bar to the player before it starts
+ * or stops, and this editor's file before it starts. The
  * player holds one action and one bar at a time, so the editor clicked last takes them over and
  * sets the former editor's display back.
  */
@@ -23,6 +25,26 @@
 constexpr int cDefault_Width = 148;
 // The automatic tab order leaves the button out.
 constexpr int cButton_Tag = 99;
+
+// Whether the text of an editor names a file that Play can start.
+bool F_Is_Existing_File(const QString& xcd_File)
+{
+    return !xcd_File.isEmpty() && QFileInfo(xcd_File).isFile();
+}
+
+// Whether a click on the action's button is announced as Stop. The player's status would not do: it
+// is ms_Play for another editor's file too, while the image belongs to this one action.
+bool F_Is_Showing_Stop(const TvnBasic_Action* xcAction)
+{
+    return xcAction->aImageIndex() == TvnMediaPlayer::cImageIndex_Stop;
+}
+
+// Whether a click during the editor's own play stops it: the text still names the playing file, or
+// it names no file that could be played instead.
+bool F_Is_Stop_Wanted(const QString& xcd_Playing_File, const QString& xcd_Named_File)
+{
+    return xcd_Playing_File == xcd_Named_File || !F_Is_Existing_File(xcd_Named_File);
+}
 }  // namespace
 
 TvnBrowseSound::TvnBrowseSound(QWidget* xcParent) : TvnBrowse(xcParent)
@@ -77,7 +99,17 @@
     fButton_Play->P_Set_Images(F_vnImageList_Mother());
     P_Bind_Button_To_Action(fButton_Play, Action_Play_n_Stop, false);
     // After the binding, so that the editor's own state has the last word.
-    connect(Action_Play_n_Stop, &QAction::changed, this, [this] { P_Follow_Editor(); });
+    connect(Action_Play_n_Stop, &QAction::changed, this, [this, was_Showing_Stop = false]() mutable {
+        const bool is_Showing_Stop = F_Is_Showing_Stop(Action_Play_n_Stop);
+        const bool is_Sound_Over = was_Showing_Stop && !is_Showing_Stop;
+        // Stored before the text is judged, as that may raise this signal again.
+        was_Showing_Stop = is_Showing_Stop;
+        if (is_Sound_Over) {
+            // The text may have lost its file while Stop kept the action enabled.
+            P_on_Text_Changed();
+        }
+        P_Follow_Editor();
+    });
     P_Follow_Editor();
 }
 
@@ -107,8 +139,8 @@
 
 void TvnBrowseSound::P_on_Text_Changed()
 {
-    const QString d_File = aText();
-    Action_Play_n_Stop->setEnabled(!d_File.isEmpty() && QFileInfo(d_File).isFile());
+    // Play needs a file, Stop does not: a sound that runs can be stopped whatever the text says now.
+    Action_Play_n_Stop->setEnabled(F_Is_Showing_Stop(Action_Play_n_Stop) || F_Is_Existing_File(aText()));
 }
 
 void TvnBrowseSound::P_Create_ProgressBar()
@@ -125,7 +157,8 @@
     if (!player) {
         return;
     }
-    // Another editor's button shows Play again once its file gives way.
+    // Another editor's button shows Play again once its file gives way; that editor then judges its
+    // text again and disables the button when the text names no file.
     TvnBasic_Action* former_Action = player->aAction_Play_n_Stop();
     if (former_Action && former_Action != Action_Play_n_Stop) {
         former_Action->P_Set_ImageIndex(TvnMediaPlayer::cImageIndex_Play);
@@ -143,16 +176,19 @@
     // Only this editor's own file stops on a click; what else plays (another editor's file, an event sound) gives
     // way to this editor's file.
     const bool is_Playing = player->aStatus() == TEnum_Multimedia_Status::ms_Play;
+    const QString d_File = aText();
     // Read before the calls below replace the player's bar and file, or both comparisons would
-    // hold on every click. If this editor plays a.wav and its text now names b.wav, the files
-    // differ and the click starts b.wav instead of stopping.
-    const bool is_Own_File_Playing = is_Playing && former_Bar == fProgressBar && player->ad_File() == aText();
+    // hold on every click. If this editor plays a.wav and its text now names an existing b.wav, the
+    // click starts b.wav instead of stopping; if the text is empty or names no file, it stops a.wav.
+    const bool is_Stop_Click =
+        is_Playing && former_Bar == fProgressBar && F_Is_Stop_Wanted(player->ad_File(), d_File);
     player->P_Set_ProgressBar(fProgressBar);
     fProgressBar->P_Set_Position(0);
-    player->P_Set_d_File(aText());
-    if (is_Own_File_Playing) {
+    if (is_Stop_Click) {
+        // The player keeps the name of the file it stops, which the text may no longer hold.
         player->P_Stop();
     } else {
+        player->P_Set_d_File(d_File);
         player->P_Play(QString());
     }
 }
